The test helper Layout can loop without end, or list chunks that do not exist, when a chunk's written size is close to the 32-bit maximum. Such a size should end the walk like any other size past the end, so that a badly written header fails a test instead of hanging it.

Layout lists a chunk and then advances pos by 8 + size + (size & 1). The comment there says that a size past the end simply ends the walk. That holds for most sizes, but size is a 32-bit unsigned value filled by a 4-byte memcpy, so the whole sum is computed in 32 bits before it is added to pos. From 0xFFFFFFF7 upwards the sum wraps. This matters because Layout judges what the engine writes, and a size field patched with a small negative number is just the kind of fault it should expose.

Take a data chunk that claims 0xFFFFFFF8 bytes. Under the present line, 8 + size is 0 and the pad term is 0, so pos stays where it is, and the same chunk is appended to out again and again. With 0xFFFFFFFF the sum is 7 plus a pad byte, which is 8, so pos lands on the chunk's own body and sample bytes are read as a chunk header. With the step computed in 64 bits, the two sizes give 0x100000000 and 0x100000008. Both exceed what is left of a small image, so the walk stops with the data chunk as the last entry.

I compare the step with file.size() - pos before advancing, instead of only widening the addition to size_t, because size_t may itself be 32 bits wide on some targets. The subtraction is safe because the memcpy already needs eight bytes from pos to lie inside the file. An odd final chunk without its pad byte also takes the break, but it has been listed by then, so it still appears in the result. The chunk with the bad size stays listed too, which lets a failing comparison show the value that was written.

The helper deserves a small test of its own. It should cover an ordinary size past the end (100000), the last size that does not wrap (0xFFFFFFF6), the first one that does (0xFFFFFFF7, through its pad byte), and then 0xFFFFFFF8 and 0xFFFFFFFF. A junk chunk behind the data makes sure that nothing after the bad size is listed. For every size the expected result is the fmt chunk followed by the data chunk with the size as written.

@@ -172,9 +172,12 @@
     uint32_t size = 0;
     std::memcpy(&size, &file[pos + 4], 4);
     out.emplace_back(std::string(reinterpret_cast<const char*>(&file[pos]), 4), size);
-    // Steps over header, body and pad byte: a 41-byte chunk moves pos by 50. The loop trusts each
-    // written size, so a size past the end simply ends the walk.
-    pos += 8 + size + (size & 1);
+    // Steps over header, body and pad byte: a 41-byte chunk moves pos by 50. The sum needs 64 bits:
+    // in 32 a size of 0xFFFFFFF8 plus the header wraps to 0, and the walk would stay in place.
+    const uint64_t step = uint64_t{8} + size + (size & 1);
+    // A size past the end ends the walk; its chunk is already listed.
+    if (step > file.size() - pos) break;
+    pos += static_cast<size_t>(step);
   }
   return out;
 }
@@ -598,6 +601,17 @@
   // A failed search also clears both outputs, not just the return value.
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// Checks the Layout helper itself: a chunk size past the end is listed as written and ends the
+// walk, also where size, header and pad byte together pass 32 bits (from 0xFFFFFFF7 on).
+TEST(MMWaveLayout, ASizePastTheEndEndsTheChunkWalk) {
+  for (uint32_t size : {100000u, 0xFFFFFFF6u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const Bytes image = Riff(Cat({PcmFmt16(), Chunk("data", Samples(16), size), Chunk("junk", Samples(4))}));
+    EXPECT_EQ(Layout(image),
+              (std::vector<std::pair<std::string, uint32_t>>{{"fmt ", 16}, {"data", size}}));
+  }
 }
 
 TEST(MMWaveLayout, SizesComeFromTheLayout) {
